The tests' `hex()` helper quietly reads mistyped tokens as some other byte: "1FF" becomes 0xFF and "4G" becomes 4. A typo in a test message can then check the wrong bytes. Any token that is not exactly two hex digits should throw `std::invalid_argument`.

`hex()` passes each whitespace-separated token to `std::stoi` with base 16 and casts the result to `std::uint8_t`. `std::stoi` throws only when no digits can be converted at the start of the token, or when the number does not fit an int. It ignores trailing characters and accepts a sign, and the cast then drops everything above the low eight bits. The comment admits the truncation, but its claim that a token that is not hex throws is untrue for "4G", which begins with a valid digit.

This matters because the helper writes the messages under test. If a space is lost and "42 68" becomes "4268", the present lines give the single byte 0x68, so the message is one byte short and no error says why. With the new check the same token throws `std::invalid_argument` with the text "not a hex byte: 4268". Likewise "-1" gives 0xFF today and throws afterwards, while "F0" still gives 0xF0.

I could pass `std::stoi` a position pointer and check that it consumed the whole token, but "-1" and "1FF" would still pass, so I would need a range check as well. Requiring a length of two and only hex digits covers all of these in one condition, and it leaves `std::stoi` with nothing to reject. It also refuses a single digit such as "5". That is deliberate, since a lone digit is more likely half of a byte than a whole one, and the messages appear to be written in two-digit form throughout. I keep `std::invalid_argument` because the comment already promises it, and I include `<stdexcept>` directly because the file now names that type in code.

The helper deserves a small test of its own. It should pin that two-digit tokens in either letter case still convert, and that a token that is too long, too short, signed or ends in a stray letter throws. One bad token after a good one should throw too, so that the check is known to apply past the first token.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "devices/kronos/kronos_defs.h"
 #include "devices/kronos/kronos_sysex.h"
@@ -12,14 +13,25 @@
 namespace tolvex {
 namespace {
 
-// Turns whitespace-separated hex tokens into bytes; std::stoi throws std::invalid_argument on a
-// token that is not hex, and the cast keeps only the low eight bits, so "1FF" would give 0xFF.
+// Turns whitespace-separated hex tokens into bytes; a token that is not exactly two hex digits
+// throws std::invalid_argument, so a mistyped message fails its test instead of being read as
+// other bytes.
 Bytes hex(const std::string& text)
 {
     Bytes b;
     std::istringstream in(text);
-    for (std::string w; in >> w;) b.push_back(static_cast<std::uint8_t>(std::stoi(w, nullptr, 16)));
+    for (std::string w; in >> w;) {
+        if (w.size() != 2 || w.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("not a hex byte: " + w);
+        b.push_back(static_cast<std::uint8_t>(std::stoi(w, nullptr, 16)));
+    }
     return b;
+}
+
+TEST(KronosTexts, HexHelperTakesOnlyTwoDigitBytes)
+{
+    EXPECT_EQ(hex("F0 0a 7F"), (Bytes{0xF0, 0x0A, 0x7F}));
+    for (const char* bad : {"1FF", "4G", "5", "-1", "F0 4268"}) EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
 }
 
 // Each text is computed while the array is built, so every call has run before the first
